Every broker delivery starts five uploader threads, and the time-out of an upload attempt grows with each attempt at a slice up to the largest int. On a narrow link, five parallel uploads compete for the same bandwidth. On a bad one, a late attempt can hang for a very long time. Operators cannot change either without a rebuild.

Let the environment set both for the whole process. `QUARLO_UPLOADERS` gives the number of uploader threads, from 1 to 5. `QUARLO_UPLOAD_TIMEOUT_MAX` gives the seconds at which time-outs stop growing, and 0 means no limit. Unset or unusable values must keep today's behaviour, and unusable ones are logged.

Two numbers decide how hard a delivery leans on its link, and both are fixed in the code. `UploaderThreads::Start` loops from 0 to 4 and starts a thread for each index. `upload_attempt_timeout_ms` multiplies the base time-out by the number of attempts and limits the product only by `INT_MAX`. Neither function consults anything an operator can reach.

Five uploaders suit a wide link. On a narrow one they share the bandwidth, so each slice takes up to five times as long as it would alone and is more likely to run into its time-out. An attempt that times out has probably sent most of its bytes for nothing, and the next attempt sends them again. Two uploaders, or one, can deliver more on such a link, because fewer transfers are thrown away.

The time-out has the opposite problem. Its growth is sensible for the first few attempts, because a slow link deserves more patience. It continues for as long as the attempts do, though. With a base of 4000 ms, the third attempt gets 12000 ms and the twentieth gets 80000 ms. If the connection is dead rather than slow, that last wait only delays the next try. An operator who knows the link can name a sensible upper limit, but the code cannot guess one for everybody.

I considered passing the values in as arguments. `Start` receives a name format, a thread function and an object pointer, and the time-out function receives two ints. Both broker deliveries share these helpers, and the WebSocket delivery hands the computed time-out directly to its broker's `Upload`. New parameters would therefore change the interface and its callers for something that describes the machine's link, not a single job. Environment variables fit that scope and leave both signatures alone.

I also considered choosing the number of uploaders automatically from the measured upload rate. The average kept by `UploadCounters` is shared by all deliveries of one kind, and it says nothing about whether a low rate comes from the link or from the broker. A control loop on top of it would be much larger and harder to predict than a number that the operator writes down.

Both values go into one small `UploadSettings` struct, which is read on first use and then kept in a function-local static. Uploader threads ask for the time-out at every attempt, so reading the environment each time would repeat the work and would log a bad value over and over. Initialisation of a local static is thread-safe, so it does not matter whether `Start` or an upload attempt asks first. The price is that a change to the environment after the first use has no effect, which is normal for a process-wide setting.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `2` is accepted while `2x`, `two` and ` 2` are refused. A number outside the range is refused too, and so is one that does not fit an int. In each of these cases the log names the variable, the text, the allowed range and the value used instead. An empty variable counts as unset and logs nothing.

I prefer refusing an out-of-range number to moving it to the nearest bound. Someone who writes 0 for `QUARLO_UPLOADERS` may mean "no uploads" or "automatic", and silently running one thread would match neither. Falling back to five with a log line keeps the known behaviour and tells the operator that the value was not used. For `QUARLO_UPLOAD_TIMEOUT_MAX`, 0 is a valid value and means no limit, so the default can also be written explicitly.

The limit needs care when it is shorter than the base. With a base of 60000 ms and a limit of 30 s, a plain minimum would cut even the first attempt to half of what the delivery asked for. The setting is meant to stop the growth, not to override the base. The effective limit is therefore the larger of the two, and in this example the first and second attempts both get 60000 ms.

With a base of 4000 ms and a limit of 30 s, the third attempt still gets 12000 ms, because it is below the limit. The twentieth gets 30000 ms instead of 80000 ms. Without a limit, the comparison with `INT_MAX` stays as it is: a base of 2000000 ms at attempt 2000 would be 4000000000 ms, and it is still returned as 2147483647. The highest accepted setting is `INT_MAX / 1000` seconds, so converting it to milliseconds cannot overflow.

On the thread side, `QUARLO_UPLOADERS=2` makes `Start` fill slots 0 and 1 and leave the other three empty. Unset, the loop still runs over all five indexes with the same names. The maximum now appears as the constant `kMostUploaders`, while the array of threads has its own size in the class. A `static_assert` in `Start` ties the two together, so that changing one without the other fails to compile instead of writing past the array.

`Stop` already skips an empty slot before it offers a shutdown message, so it needs no new logic. Until now that check mattered only when nothing had been started, whereas a partly filled set now becomes ordinary. I turn its counted loop into a range loop over `threads_` and say in a comment why a slot may be empty. This also removes the other literal 5, and each running thread is still offered one message.

Fewer uploaders should not upset the rest of the delivery. Slots at a broker are claimed for each slice in flight up to a maximum, and that check does not depend on how many threads exist. The starvation guard compares a slice with the oldest one still in flight, which should be rarer trouble with one thread than with five. Descriptions elsewhere that speak of five uploaders now state the default and the maximum, and they may deserve a word later.

Because the settings are read once, a test should run each environment in a process of its own. With nothing set, it should see five threads and the present time-outs, including the `INT_MAX` case. With `QUARLO_UPLOADERS=1`, it should start one thread and check that `Stop` returns. With a limit of 30, it should check 12000, 30000 and the base of 60000 that stays whole. Finally, `0`, `6` and `2x` for the uploader count should each give five threads.

@@ -1,9 +1,22 @@
 // Upload counters, uploader threads and slice copies shared by the broker
 // deliveries.
+//
+// Two environment variables fit the uploads of every broker delivery of the
+// process to its link. They are read once, at the first use:
+//   QUARLO_UPLOADERS           the uploader threads each delivery starts, 1
+//                              to 5; 5 when unset.
+//   QUARLO_UPLOAD_TIMEOUT_MAX  the seconds at which the time-out of an upload
+//                              attempt stops growing with the attempts at its
+//                              slice; 0, or unset: no such limit.
+// A value that is not a whole number in its range is logged and not used.
 #include "delivery/uploadshared.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "core/mem.h"
 #include "core/monoclock.h"
@@ -109,13 +122,76 @@
     return averageRate_;
 }
 
+namespace {
+
+// The most uploader threads a delivery can have, and what it has unless the
+// environment asks for fewer.
+constexpr int kMostUploaders = 5;
+
+// What the environment sets for the uploads of every broker delivery of the
+// process.
+struct UploadSettings {
+    // The uploader threads each delivery starts.
+    int uploaders = kMostUploaders;
+    // Where the time-out of an upload attempt stops growing; 0: only at the
+    // longest an int holds.
+    int timeoutCeilingMs = 0;
+};
+
+// The whole number from lowest to highest that the environment gives for
+// name; fallback when it gives none, or one that cannot be used. A number out
+// of range is not moved to the nearest bound: it may have been meant as
+// something else (0 as "automatic"), so it is logged and left out.
+int whole_number_setting(char const* name, int lowest, int highest, int fallback) {
+    char const* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    std::string const text = given;
+    char const* const textEnd = text.data() + text.size();
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), textEnd, value);
+    bool const whole = error == std::errc() && rest == textEnd;
+    if (!whole || value < lowest || value > highest) {
+        elog("%s is \"%s\", not a whole number from %d to %d: using %d", name, text.c_str(), lowest, highest,
+             fallback);
+        return fallback;
+    }
+    return value;
+}
+
+UploadSettings read_upload_settings() {
+    UploadSettings settings;
+    settings.uploaders = whole_number_setting("QUARLO_UPLOADERS", 1, kMostUploaders, settings.uploaders);
+    // In seconds; the highest still fits an int as milliseconds.
+    settings.timeoutCeilingMs = whole_number_setting("QUARLO_UPLOAD_TIMEOUT_MAX", 0, INT_MAX / 1000, 0) * 1000;
+    if (settings.uploaders < kMostUploaders) {
+        log("Broker deliveries start %d of %d uploader threads", settings.uploaders, kMostUploaders);
+    }
+    if (settings.timeoutCeilingMs > 0) {
+        log("Upload time-outs stop growing at %d s", settings.timeoutCeilingMs / 1000);
+    }
+    return settings;
+}
+
+// Read once: the uploaders ask at every attempt, and a value that cannot be
+// used is to be logged one time only.
+UploadSettings const& upload_settings() {
+    static UploadSettings const settings = read_upload_settings();
+    return settings;
+}
+
+}  // namespace
+
 GraphMessage* uploader_shutdown_message() {
     static GraphMessage* m = new GraphMessage();
     return m;
 }
 
 void UploaderThreads::Start(char const* nameFormat, void* (*main)(void*), void* self) {
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(threads_)> == kMostUploaders,
+                  "QUARLO_UPLOADERS may ask for as many threads as there are slots");
+    // The slots after the last thread stay empty.
+    int const count = upload_settings().uploaders;
+    for (int i = 0; i < count; ++i) {
         threads_[i] = std::make_unique<Thread>(main, self);
         threads_[i]->SetName(qz_strfmt(nameFormat, i).c_str());
         threads_[i]->Start();
@@ -136,8 +212,9 @@
         }
         return false;
     };
-    for (int i = 0; i < 5; ++i) {
-        if (!threads_[i]) continue;
+    for (auto const& t : threads_) {
+        // Start fills only as many slots as there are uploaders to run.
+        if (!t) continue;
         quarlo::AutoRefPtr<GraphMessage> const stop(uploader_shutdown_message(), true);
         bool offered = false;
         while (!offered && anyAlive()) offered = queue.Put(stop, 20);
@@ -209,7 +286,13 @@
 }
 
 int upload_attempt_timeout_ms(int baseMs, int attempts) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(baseMs) * attempts, INT_MAX));
+    long long const grown = static_cast<long long>(baseMs) * attempts;
+    long long longest = INT_MAX;
+    int const ceilingMs = upload_settings().timeoutCeilingMs;
+    // The ceiling ends the growth only: one below the base does not shorten
+    // what the delivery gives a first attempt.
+    if (ceilingMs > 0) longest = std::max(ceilingMs, baseMs);
+    return static_cast<int>(std::min(grown, longest));
 }
 
 }  // namespace quarlo
